With 成对括号 on, releasing the main-keyboard 9 and 0 gives "(" and ")", so an empty pair is quickly typed. Taking it back is awkward: Backspace between the two brackets removes the opening one and leaves a stray closing bracket, which unbalances the expression. With that option on and nothing selected, Backspace between the brackets of an empty "()", "[]" or "{}" should remove both at once, also when the Backspace comes from the NumLock delete key. With the option off, or with anything between the brackets, Backspace should work as it does today.

AssistKeyDown knows one special Backspace today, the one that removes a wide space, and it sits behind the check on 空格分式. With that option off, the function returns false for a Backspace, and the edit box deletes the single character before the caret. With it on, two spaces have to stand before the caret, so a caret just behind an opening bracket falls through to the edit box as well. Nothing on this path looks at 成对括号 or at brackets.

That is a gap because the same file makes brackets cheap to type under 成对括号: kDigitSymbols turns a released 0 into ")" and a released 9 into "(". Removing half of a pair leaves an expression whose brackets do not match, and the engine has separate mismatch messages for round, square and curly brackets. So I want to cover all three kinds, not only the round ones that the digits produce.

Take the text "2*()" with the caret at offset 3, 成对括号 on and 空格分式 off. At present AssistKeyDown returns false, the edit box removes "(", and "2*)" is left with the caret at 2. With the new branch, the bytes from 2 up to 4 are removed together, which leaves "2*" with the caret at 2. With "2*(3)" and the caret again at 3, the two bytes around the caret are "(3", which is no empty pair. The edit box therefore still handles the key and leaves "2*3)", as it does now.

The branch has to come before the early return on 空格分式, since the two options are independent. It cannot compete with the wide-space removal, because one needs an opening bracket directly before the caret and the other needs a space there. I make 成对括号 the condition rather than adding an option: it already governs the bracket keys here, and a new setting would need a field outside this file.

The test for the pair needs some care with GBK. "[" is 0x5B and "{" is 0x7B, and both values can be the second byte of a two-byte character. Comparing raw bytes alone could cut such a character in half when "]" or "}" follows it. CharacterBefore gives the start of the character that ends at the caret, so requiring that start to be caret - 1 rules this out. The byte after the caret needs no such check, because the caret stands at the start of a character.

At offset 0 nothing precedes the caret, so the test answers no before it subtracts. At the end of the text, Slice clamps its range and returns one byte, which matches none of the two-byte pairs. If text is selected, Caret() is only the start of the selection, and the user expects Backspace to delete what is selected, so a nonempty selection also leaves the key to the edit box. The wide-space branch does not look at the selection, and I leave that behaviour alone.

The swallowed key down still produces a character, so the new branch sets swallowCharacter_ to vk::kBack, exactly as the wide-space branch does. Without it, the Backspace character would probably delete one more byte. The handling of that character should not depend on 空格分式, which still has to be checked where characters arrive. The Backspace that NumLock sends through the host reaches the worksheet like the user's own, so it gets the same treatment.

Removing the pair takes the same three calls that the wide-space branch and the digit replacement already make: place the caret, set the selection length, replace the selection. A third copy would be one too many, so I put the sequence into one local helper that takes a start, an end and the new text, and use it in all three places. The two existing callers pass the same range and the same text as before, so their results do not change. The pair goes in one ReplaceSelection, so the edit box sends one content-changed notification for it.

Tests should pin down the removal for each of the three kinds of bracket, with 空格分式 both on and off, and check that the Backspace character that follows deletes nothing more. They should also show that the key is left to the edit box when 成对括号 is off, when the pair is not empty, when the brackets are of different kinds as in "(]", when text is selected, and when a two-byte character ending in 0x5B stands before "]". Nested brackets deserve a case too: in "(())" with the caret in the middle, the first press leaves "()" with the caret between the brackets, and the second press leaves nothing.

@@ -1,6 +1,7 @@
 // Keys that do more than the edit box would: wide spaces with 空格分式,
 // NumLock as a delete key, and with 成对括号 the main-keyboard digits released
-// as brackets and operators.
+// as brackets and operators, and Backspace inside an empty bracket pair
+// removing both brackets.
 #include "sheet/line/line_span.h"
 #include "sheet/worksheet/worksheet.h"
 
@@ -20,6 +21,31 @@
     {vk::Digit(0), ")"}, {vk::Digit(1), "!"}, {vk::Digit(5), "%"},
     {vk::Digit(6), "^"}, {vk::Digit(9), "("},
 };
+
+// The brackets of an expression as an empty pair stands in the text.
+constexpr std::string_view kEmptyPairs[] = {"()", "[]", "{}"};
+
+// Replaces the bytes [start, end); the caret ends up just after `text`.
+void ReplaceBytes(EditBox& box, std::size_t start, std::size_t end, std::string_view text) {
+  PlaceCaret(box, start);
+  box.SetSelectionLength(end - start);
+  box.ReplaceSelection(text);
+}
+
+// Whether the caret, with nothing selected, stands between the two brackets
+// of an empty pair.
+bool InsideEmptyPair(EditBox& box) {
+  const std::size_t caret = box.Caret();
+  if (caret == 0 || box.SelectionLength() != 0) return false;
+  // The bytes of "[" and "{" may also be the second byte of a two-byte
+  // character, which is no bracket.
+  if (CharacterBefore(box, caret) != caret - 1) return false;
+  const std::string_view around = box.Slice(caret - 1, caret + 1);
+  for (const std::string_view pair : kEmptyPairs) {
+    if (around == pair) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool Worksheet::AssistKeyDown(int key) {
@@ -32,6 +58,13 @@
     numLockFlag_ = !numLockFlag_;
     return false;
   }
+  if (key == vk::kBack && settings_.成对括号 && InsideEmptyPair(box_)) {
+    // Deleting only the opening bracket would leave its partner behind.
+    const std::size_t caret = box_.Caret();
+    ReplaceBytes(box_, caret - 1, caret + 1, {});
+    swallowCharacter_ = vk::kBack;
+    return true;
+  }
   if (!settings_.空格分式) return false;
   if (key == vk::kSpace) {
     box_.ReplaceSelection(kWideSpace);
@@ -41,9 +74,7 @@
   const std::size_t caret = box_.Caret();
   if (key == vk::kBack && caret >= kWideSpace.size() &&
       box_.Slice(caret - kWideSpace.size(), caret) == kWideSpace) {
-    PlaceCaret(box_, caret - kWideSpace.size());
-    box_.SetSelectionLength(kWideSpace.size());
-    box_.ReplaceSelection({});
+    ReplaceBytes(box_, caret - kWideSpace.size(), caret, {});
     swallowCharacter_ = vk::kBack;
     return true;
   }
@@ -64,9 +95,7 @@
     const std::size_t start = CharacterBefore(box_, caret);
     // The shifted key typed the symbol itself: nothing to change.
     if (box_.Slice(start, caret) == digit.symbol) return;
-    PlaceCaret(box_, start);
-    box_.SetSelectionLength(caret - start);
-    box_.ReplaceSelection(digit.symbol);
+    ReplaceBytes(box_, start, caret, digit.symbol);
     return;
   }
 }
